The module loader tests share one process-wide list of loaded images, but a test that fails can leave its images in that list. A failed ASSERT returns before the release calls, and a module that loads when it should not is never released. The leftover image then makes later, correct tests in the same process fail. Two failures also go further: a missing AlphaAnswer export is called through a null pointer, and a failed second load has its null image released. A failing test should return its images and its process, and report its own failure without disturbing other tests.

The comment at the top of these tests states the rule they depend on: images live in a process-wide list, so a test has to release what it acquires, or a later check that MachAlpha is not loaded fails. The tests are certain to follow this rule only when they pass. The release calls are ordinary statements near the end of the bodies that have them, and several exits skip them.

ImagesOfDifferentOwnersAreDistinct shows the problem most clearly. It creates a process, loads MachAlpha for the kernel, loads it again for the process, and only then asserts that both pointers are non-null. An ASSERT that fails returns from the test function at once. Suppose the kernel load succeeds and the process load returns NULL. ASSERT_NE on user then returns, the kernel image keeps a count of 1, and EndProcess is never called.

The consequence appears in other tests of the same process. If KernelLoadsShareOneImageUntilTheLastRelease runs afterwards, for example in a repeated run, its two loads bring the leftover count from 1 to 3. The check for 2u fails, and so does the final check that MachAlpha is gone. One real fault is reported as several, and the later reports point at sharing and release, which work correctly. When each test runs in its own process the effect stays hidden, but the executable can also be run by hand.

ImportLoadsTheImportedImageWithoutRunningItsEntry has the same gap. If MachBeta loads but MachAlpha is not found, the assertion on alpha returns with beta still held. The test has a second weakness as well: it casts the result of FindExportByName to a function pointer and calls it immediately. FindExportByName is documented to return NULL for an absent export, so a lost AlphaAnswer would be a call through a null pointer. That ends the whole executable and takes the remaining tests with it.

The parameterised failure test discards the pointer it compares. It expects AcquireModuleImage to return nullptr, and if the load wrongly succeeds, the EXPECT_EQ fails but the reference is lost. For MachBadImport.sys this would probably leave MachAlpha loaded too, because an image's imports stay loaded as long as the image does. The sharing test has a smaller problem: a second load that returns NULL only fails an EXPECT, and the body then passes that NULL to ReleaseModuleImage, whose contract says nothing about a null image.

Apart from the call through a null pointer, all of these have one cause: ownership is held in raw pointers while the release depends on control flow reaching a particular line. I therefore want the release tied to scope. A std::unique_ptr with a small deleter that calls machine::ReleaseModuleImage does this, and it never calls the deleter for a null pointer, which covers the failed second load. ModuleImage is only declared in the loader's header, but a custom deleter does not need the complete type. A second deleter calls ntctl::EndProcess for the process.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their release calls. That would only move the trouble, because the following lines pass the same pointers to loader functions that need a live image. Writing releases before each possible return would work today, but it is easy to forget when someone adds a check. A fixture with a TearDown would need a list of acquired images, and the sharing test also has to release at exact points in the middle of its body. A unique_ptr covers that case through reset().

The order of release matters in the owners test. Today it releases user, then kernel, then ends the process. Locals are destroyed in reverse order of declaration, so declaring the process first, then kernel, then user gives the same sequence without explicit calls. I want a short comment there, since someone who reorders the declarations would otherwise end the process while its image is still held. I also want each assertion to follow its own load and print error. At present both loads share one error string and neither assertion prints it.

With the same example input, a successful kernel load followed by a NULL for the process, the new owners test behaves differently. The assertion on user fails with the loader's message, the function returns, kernel's destructor takes the count from 1 to 0, and the process is ended. A later sharing test then starts from an empty list and sees the count of 2 it expects. When both loads succeed, the checks and the release order are the same as now.

In the failure test the holder should last until the end of the body rather than sit in an inner block. If a load wrongly succeeds, the following FindLoadedImage checks then still see the image and fail as they do today. Releasing earlier would let those checks pass after a bad load, which would weaken them. For NoSuchDriver.sys and MachBadImport.sys, which are expected to return nullptr, the holder is empty and does nothing.

The comparisons should use get() instead of passing the unique_ptr itself to the GoogleTest macros. Some GoogleTest versions print a smart pointer by also printing the object it points to, and ModuleImage is incomplete here. Comparing raw pointers keeps the failure output as it is now and avoids depending on that. For the import test, an ASSERT_NE on answer before the call turns a missing export into a normal failure, and because beta is owned by then, the early return is safe.

What has to be pinned down remains in the existing checks: the count of 2, the image still found after the first release and gone after the second, the import leaving with its importer, and nothing left after a failed load. None of them needs to be loosened. The explicit resets stay where a check follows the release, because scope exit would come too late for those. The top comment should also say that the release has to happen when a test fails, since that is the part of the rule the present bodies miss.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "machine/module_loader.h"
@@ -16,7 +17,8 @@
 // search, sharing and release, imports, failed loads, separate owners and removal of the copies at
 // exit. Most tests first point the loader at the test module directory, then acquire images and
 // check counts, addresses or what is still loaded. Images live in a process-wide list, so a test
-// releases what it acquires; otherwise a later check that MachAlpha is not loaded would fail.
+// releases what it acquires, even when one of its checks fails; otherwise a later check that
+// MachAlpha is not loaded would fail as well.
 struct KeyCase {
   const char* imageName;
   const char* key;
@@ -51,38 +53,52 @@
   EXPECT_TRUE(machine::FindModuleFile("NoSuchModule.sys").empty());
 }
 
+// Owners of what a test acquires. They give it back at the end of the scope, so a failed ASSERT,
+// which returns from the test at once, leaves nothing behind for the tests after it. reset() gives
+// an image back earlier, for a test that checks what is loaded afterwards.
+struct ImageReleaser {
+  void operator()(machine::ModuleImage* image) const { machine::ReleaseModuleImage(image); }
+};
+using HeldImage = std::unique_ptr<machine::ModuleImage, ImageReleaser>;
+
+struct ProcessEnder {
+  void operator()(PEPROCESS process) const { ntctl::EndProcess(process); }
+};
+using HeldProcess = std::unique_ptr<EPROCESS, ProcessEnder>;
+
 TEST(ModuleLoader, KernelLoadsShareOneImageUntilTheLastRelease) {
   machinetest::UseTestModules();
   std::string error;
-  machine::ModuleImage* first = machine::AcquireModuleImage(nullptr, "MachAlpha.sys", error);
-  ASSERT_NE(first, nullptr) << error;
+  HeldImage first(machine::AcquireModuleImage(nullptr, "MachAlpha.sys", error));
+  ASSERT_NE(first.get(), nullptr) << error;
   // The count goes from 1 to 2 here, back to 1 at the first release, where the image must still be
   // found, and to 0 at the second, where it must be gone.
-  machine::ModuleImage* second = machine::AcquireModuleImage(nullptr, "MACHALPHA", error);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(machine::ImageReferences(first), 2u);
-  EXPECT_STREQ(machine::ImageDescriptor(first).name, "MachAlpha");
-  EXPECT_NE(machine::FindExportByName(first, "AlphaAnswer"), nullptr);
-  EXPECT_EQ(machine::FindExportByOrdinal(first, 1), machine::FindExportByName(first, "AlphaAnswer"));
-  EXPECT_EQ(machine::FindExportByName(first, "alphaanswer"), nullptr) << "export names are exact";
-  machine::ReleaseModuleImage(second);
-  EXPECT_EQ(machine::FindLoadedImage(nullptr, "MachAlpha"), first);
-  machine::ReleaseModuleImage(first);
+  HeldImage second(machine::AcquireModuleImage(nullptr, "MACHALPHA", error));
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(machine::ImageReferences(first.get()), 2u);
+  EXPECT_STREQ(machine::ImageDescriptor(first.get()).name, "MachAlpha");
+  EXPECT_NE(machine::FindExportByName(first.get(), "AlphaAnswer"), nullptr);
+  EXPECT_EQ(machine::FindExportByOrdinal(first.get(), 1), machine::FindExportByName(first.get(), "AlphaAnswer"));
+  EXPECT_EQ(machine::FindExportByName(first.get(), "alphaanswer"), nullptr) << "export names are exact";
+  second.reset();
+  EXPECT_EQ(machine::FindLoadedImage(nullptr, "MachAlpha"), first.get());
+  first.reset();
   EXPECT_EQ(machine::FindLoadedImage(nullptr, "MachAlpha"), nullptr);
 }
 
 TEST(ModuleLoader, ImportLoadsTheImportedImageWithoutRunningItsEntry) {
   machinetest::UseTestModules();
   std::string error;
-  machine::ModuleImage* beta = machine::AcquireModuleImage(nullptr, "MachBeta", error);
-  ASSERT_NE(beta, nullptr) << error;
+  HeldImage beta(machine::AcquireModuleImage(nullptr, "MachBeta", error));
+  ASSERT_NE(beta.get(), nullptr) << error;
   // Finding the image takes no reference, so MachBeta's imports remain its only holders and
   // releasing MachBeta unloads it.
   machine::ModuleImage* alpha = machine::FindLoadedImage(nullptr, "MachAlpha");
   ASSERT_NE(alpha, nullptr);
   auto answer = reinterpret_cast<ULONG (*)()>(machine::FindExportByName(alpha, "AlphaAnswer"));
+  ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 9u) << "an image loaded only as an import has not run its entry";
-  machine::ReleaseModuleImage(beta);
+  beta.reset();
   EXPECT_EQ(machine::FindLoadedImage(nullptr, "MachAlpha"), nullptr) << "the import goes with its importer";
 }
 
@@ -98,7 +114,9 @@
 TEST_P(ModuleLoadFailureTest, FailsWithAClearMessageAndLeavesNothingLoaded) {
   machinetest::UseTestModules();
   std::string error;
-  EXPECT_EQ(machine::AcquireModuleImage(nullptr, GetParam().imageName, error), nullptr);
+  // Empty unless the load wrongly succeeds; held to the end so that the checks below see the image.
+  const HeldImage image(machine::AcquireModuleImage(nullptr, GetParam().imageName, error));
+  EXPECT_EQ(image.get(), nullptr);
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
   // A load that fails on a missing export has already acquired the exporting module; this checks
   // that the reference was given back.
@@ -118,21 +136,20 @@
 
 TEST(ModuleLoader, ImagesOfDifferentOwnersAreDistinct) {
   machinetest::UseTestModules();
-  PEPROCESS process = ntctl::CreateProcess("owner");
+  // Declared before the images, so that the process ends after they are released.
+  const HeldProcess process(ntctl::CreateProcess("owner"));
   std::string error;
-  machine::ModuleImage* kernel = machine::AcquireModuleImage(nullptr, "MachAlpha", error);
-  machine::ModuleImage* user = machine::AcquireModuleImage(process, "MachAlpha", error);
-  ASSERT_NE(kernel, nullptr);
-  ASSERT_NE(user, nullptr);
-  EXPECT_NE(kernel, user);
+  const HeldImage kernel(machine::AcquireModuleImage(nullptr, "MachAlpha", error));
+  ASSERT_NE(kernel.get(), nullptr) << error;
+  const HeldImage user(machine::AcquireModuleImage(process.get(), "MachAlpha", error));
+  ASSERT_NE(user.get(), nullptr) << error;
+  EXPECT_NE(kernel.get(), user.get());
   // Each owner has its own copy mapped, so the same export lies at two addresses.
-  EXPECT_NE(machine::FindExportByName(kernel, "AlphaAnswer"), machine::FindExportByName(user, "AlphaAnswer"));
-  EXPECT_TRUE(machine::IsLoadedImage(process, user));
+  EXPECT_NE(machine::FindExportByName(kernel.get(), "AlphaAnswer"),
+            machine::FindExportByName(user.get(), "AlphaAnswer"));
+  EXPECT_TRUE(machine::IsLoadedImage(process.get(), user.get()));
   // The image is loaded, but the owner must match as well.
-  EXPECT_FALSE(machine::IsLoadedImage(process, kernel));
-  machine::ReleaseModuleImage(user);
-  machine::ReleaseModuleImage(kernel);
-  ntctl::EndProcess(process);
+  EXPECT_FALSE(machine::IsLoadedImage(process.get(), kernel.get()));
 }
 
 // A process that ends without unloading leaves no private image copies.
